Colliding particles can fall straight through thin surfaces. The collision hook is asked only about the point where a falling particle ends its step, so a shelf or platform crossed in mid-step is missed, and the particle carries on below it. Fast particles and long frames make this worse.

When a falling particle ends its step clear of any surface but crossed one on the way down, it should bounce where it met that surface. Bounces that already happen must keep their results, rising particles must stay untested, and hook calls per particle per step need a fixed ceiling.

I start from the collision check in the particle loop. A particle's new position is computed from its age, and if the emitter collides, a hook is set and `old.y > p.position.y`, the hook receives `p.position` and the half size `h`. That is the only point it receives. Nothing asks about the ground between `old` and `p.position`, so a surface lying wholly between them does not exist as far as the particle is concerned.

The hook answers for a sphere at one place, so what matters is how far the particle moves in a step compared with `h`. A small particle under strong gravity, or any particle during a long frame, can move several times its own radius. A deep solid floor still catches it, because the end point is inside the floor. A thin shelf does not, because the particle is above it before the step and below it afterwards.

A concrete case shows the gap. Take size 1 with no growth, so `h` is 0.5, and a particle at age 0 with start y 1.5, no velocity and `m_gravity` 8. With `dt` 1 it ends at 1.5 - 4, which is -2.5. Suppose the hook models a thin sheet at height 0 and returns true when the sphere touches it, meaning y is between -0.5 and 0.5. At -2.5 it returns false, so the particle passes through the sheet.

The hook's signature takes a position, a radius and a normal to fill in. It lives in a header that other code relies on, so I do not want to turn it into a segment test. The remaining option is to call the same hook at more points. The motion helps here: position is a closed-form function of age, so any moment inside the step can be evaluated exactly, without interpolating between the two ends. I therefore move that formula into a helper, `PathPosition`, which both the normal move and the search use.

The other candidate is to split the whole of `Update` into smaller steps when `dt` is large. That would also cut up fading, growth and the burst countdown, and it would change results for emitters that never collide. Searching the path only inside the collision branch confines the new work to colliding, falling particles.

Spacing follows from the radius. If neighbouring test points are no further apart than `h`, the spheres overlap and a thin sheet has little room to slip between them. To choose the count I need a length that is not shorter than the real path. Horizontal velocity is constant and vertical velocity changes linearly with age, so the speed is greatest at one end of the step. The larger end speed times the elapsed age is therefore a safe upper bound, even for a path that rises and then falls.

The number of calls needs a limit, since a tiny particle on a very long step could otherwise ask for thousands. I cap the intermediate points at 32, so a falling particle costs at most 33 hook calls in one step. When the cap applies, the points are spread evenly in age over the step and the gaps become wider than the radius. That is a deliberate trade of precision for a predictable frame cost.

Order matters for compatibility. The end point is asked first, exactly as today, and if it hits, the bounce uses the same displacement, the same `m_bounceScale / dt` factor and the same restart point. The intermediate points are consulted only after that test misses. Searching from the start of the step first would be more physical when a shelf and a floor are crossed together, but it would move the contact point of bounces that already work, so I leave those alone.

The existing rule that only falling particles are tested has to survive inside the step too. A particle can rise past a shelf and come down again within one long `dt`, ending lower than it began. On the rising part the hook should not be asked, or the particle would bounce off the underside. So each intermediate point is tested only when it lies below the point before it, while the outer condition on `old.y` stays as it is.

For a hit on the way, the bounce velocity should match the strength of an ordinary one, so it also uses the displacement of the whole step rather than the speed at the contact. I measure that displacement from the path at the earlier age instead of from `old`. For a particle that has only just spawned, the stored position probably does not lie on its new path yet, and the search itself already begins at the path's earlier age. For a particle in flight the two agree apart from rounding.

In the example above, the end speeds are 0 and 8, so the length bound is 8. Divided by 0.5, this makes 16 pieces and 15 intermediate points. The eighth point is at age 0.5, where y is 1.5 - 1, which is 0.5, and the hook returns true for the first time. With `m_bounceScale` 0.5 and normal (0, 1, 0), the displacement of -4 becomes -2 and reflects to +2. The particle stands at y 0.5 with velocity y 2 and age 0, above the sheet rather than below it.

Ordinary slow motion stays cheap. With `m_gravity` 0.5 instead of 8, the same particle falls 0.25, and its length bound is 0.5, which is not greater than the radius. No intermediate points are needed, so there is one hook call, as now. A radius of zero or less gives no intermediate points either, and neither does a step in which age does not advance. After a hit the rest of the step is dropped and the particle waits at the contact point, which is also how an end-point bounce behaves.

The corners and the extents for the bounding sphere are filled in after the collision check from `p.position`. Because the bounce sets `p.position` to the contact point as well as `p.start`, the quad is built where the particle bounced. Callers will notice two things: the hook can be called several times for one particle in one step, and it can be asked about points where the particle does not end up. Both program hooks are null, so this matters only once a game installs a collision hook.

A test should install a hook for a thin sheet and check the contact height, the reflected velocity and the zero age from the example. A second test should use a deep floor, where the end point already hits, and confirm that the particle still restarts from the end of the step. I would also count hook calls for one short fall and for one enormous fall that misses everything, expecting 1 and 33. Finally, a particle that rises for the whole step through the sheet should produce no calls at all.

@@ -4,21 +4,28 @@
  * takes a free particle or, with none free, restarts a live one in place. Update runs the burst
  * timer and the life count, then moves each live particle along a closed-form path from its start
  * point. It also builds the particle's camera-facing corners and alpha byte, returns spent
- * particles to the free list and refreshes the bounding sphere.
+ * particles to the free list and refreshes the bounding sphere. A falling particle is tested for
+ * collision where its step ends and, when that point is clear, at points along the way there.
  */
 #include "render/ParticleEmitter.h"
 
-#include <algorithm>  // Required for: std::find
-#include <cmath>      // Required for: sinf, cosf, std::fmod, std::trunc, std::isfinite
+#include <algorithm>  // Required for: std::max, std::min
+#include <cmath>      // Required for: sinf, cosf, std::ceil, std::fmod, std::trunc, std::isfinite
 #include <cstdlib>    // Required for: rand (the runtime's 15-bit generator)
 
 ParticleVisibilityFn ParticleVisibilityTest = nullptr;
+// Update may call this several times for one particle in one step, and also for points that the
+// particle only passes through.
 ParticleCollisionFn ParticleCollisionTest = nullptr;
 
 namespace {
 
 const float TWO_PI = 6.28f;
 const float HALF_PI = 1.57f;
+
+// The most points tested for collision between the two ends of one particle's step. It bounds the
+// cost of a tiny particle on a very long step, whose points then lie further apart.
+const int MAX_PATH_SAMPLES = 32;
 
 // rand() / 32767 as the spawn rules use it: 0 to 1 inclusive.
 float RandomUnit() { return static_cast<float>(rand()) / 32767.0f; }
@@ -33,6 +40,69 @@
         return 0;
     }
     return static_cast<uint32_t>(std::fmod(scaled, 256.0));
+}
+
+// The point of the particle's path at the given age. With velocity y 4, gravity 2 and age 1, y is
+// start.y + 4 - 1.
+D3DXVECTOR3 PathPosition(const Particle& p, float age, float gravity)
+{
+    return D3DXVECTOR3(p.velocity.x * age + p.start.x,
+                       p.velocity.y * age - age * age * gravity / 2.0f + p.start.y,
+                       p.velocity.z * age + p.start.z);
+}
+
+// The speed along the same path at the given age.
+float PathSpeed(const Particle& p, float age, float gravity)
+{
+    const D3DXVECTOR3 velocity(p.velocity.x, p.velocity.y - age * gravity, p.velocity.z);
+    return D3DXVec3Length(&velocity);
+}
+
+// How many points to test between ageBefore and the particle's present age, so that neighbouring
+// points are at most one radius apart (up to MAX_PATH_SAMPLES). A short step needs none.
+int PathSampleCount(const Particle& p, float ageBefore, float gravity, float radius)
+{
+    // The speed is greatest at one of the two ends, so this length is never below the true one.
+    const float speed = std::max(PathSpeed(p, ageBefore, gravity), PathSpeed(p, p.age, gravity));
+    const float length = speed * (p.age - ageBefore);
+    if (!(radius > 0.0f) || !(length > radius)) {
+        return 0;
+    }
+    // n points between the ends cut the path into n + 1 pieces.
+    const float pieces = std::ceil(length / radius);
+    return static_cast<int>(std::min(pieces - 1.0f, static_cast<float>(MAX_PATH_SAMPLES)));
+}
+
+// Looks for the first collision between the two ends of the step. Points on a rising part of the
+// path are passed over, so a particle never bounces off a surface it meets from below.
+bool FindPathHit(const Particle& p, float ageBefore, float gravity, float radius,
+                 D3DXVECTOR3& contact, D3DXVECTOR3& normal)
+{
+    const int samples = PathSampleCount(p, ageBefore, gravity, radius);
+    D3DXVECTOR3 previous = PathPosition(p, ageBefore, gravity);
+    for (int i = 1; i <= samples; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(samples + 1);
+        const D3DXVECTOR3 point =
+            PathPosition(p, ageBefore + (p.age - ageBefore) * fraction, gravity);
+        if (previous.y > point.y && ParticleCollisionTest(point, radius, normal)) {
+            contact = point;
+            return true;
+        }
+        previous = point;
+    }
+    return false;
+}
+
+// The step's displacement times scale becomes a velocity reflected about the normal, and the path
+// restarts from the contact point at age 0.
+void Bounce(Particle& p, const D3DXVECTOR3& contact, const D3DXVECTOR3& step, float scale,
+            const D3DXVECTOR3& normal)
+{
+    const D3DXVECTOR3 d = step * scale;
+    p.velocity = d - normal * (2.0f * D3DXVec3Dot(&d, &normal));
+    p.position = contact;
+    p.start = contact;
+    p.age = 0.0f;
 }
 
 }  // namespace
@@ -128,26 +198,28 @@
     while (i < m_live.size()) {
         Particle& p = *m_live[i];
         const D3DXVECTOR3 old = p.position;
+        const float ageBefore = p.age;
         p.age += dt;
         p.alpha += dt * m_fade;
-        // Position comes from age rather than from summed steps. With velocity y 4, gravity 2 and
-        // age 1, y is start.y + 4 - 1.
-        p.position = D3DXVECTOR3(p.velocity.x * p.age + p.start.x,
-                                 p.velocity.y * p.age - p.age * p.age * m_gravity / 2.0f + p.start.y,
-                                 p.velocity.z * p.age + p.start.z);
+        // Position comes from age rather than from summed steps.
+        p.position = PathPosition(p, p.age, m_gravity);
         p.size += dt * m_growth;
         const float h = p.size / 2.0f;
 
         D3DXVECTOR3 normal;
-        // Only particles that fell this step are tested. On a hit, the step's displacement scaled
-        // by bounceScale/dt becomes a velocity reflected about the normal, and the path restarts
-        // here at age 0.
-        if (m_collides && ParticleCollisionTest != nullptr && old.y > p.position.y &&
-            ParticleCollisionTest(p.position, h, normal)) {
-            const D3DXVECTOR3 d = (p.position - old) * (m_bounceScale / dt);
-            p.velocity = d - normal * (2.0f * D3DXVec3Dot(&d, &normal));
-            p.start = p.position;
-            p.age = 0.0f;
+        // Only particles that fell this step are tested. The end of the step is tested first, and
+        // a hit there bounces the particle from that point. Otherwise the way down is searched for
+        // a surface thin enough to have been crossed, and the particle bounces where it met it;
+        // the rest of the step is dropped.
+        if (m_collides && ParticleCollisionTest != nullptr && old.y > p.position.y) {
+            D3DXVECTOR3 contact;
+            if (ParticleCollisionTest(p.position, h, normal)) {
+                Bounce(p, p.position, p.position - old, m_bounceScale / dt, normal);
+            } else if (FindPathHit(p, ageBefore, m_gravity, h, contact, normal)) {
+                // The displacement is measured along the path, as the search was.
+                const D3DXVECTOR3 step = p.position - PathPosition(p, ageBefore, m_gravity);
+                Bounce(p, contact, step, m_bounceScale / dt, normal);
+            }
         }
 
         // Erasing keeps the order of the rest and leaves i unchanged, so the next particle is
